The arena tests always fill the arena with all four enemy kinds and let it pick at random, so whether a run spawns a fighter, an archer, a hog or an exploder is left to chance. A fault in how one kind enters the arena or reports its death can therefore go unnoticed. A test should be able to say which kinds its arena holds, with all four still the default. Each kind should be checked on its own for its spawn values and for ending a wave by its deaths, and a mixed choice should spawn no other kind.

The `ArenaWorld` constructor takes a single argument, `maxCount`. Whatever a test passes, the constructor pushes the four templates `fighter`, `archer`, `hog` and `exploder` into `arena->enemies`. The arena then picks a random entry for each spawn, as the header of `ArenaWave` states. A test can therefore say how many enemies a wave has, but not which ones.

The kinds are separate classes whose deaths arrive by different routes. The `Kill` helper in `WaveWorld` shows this: it raises `ExitAttackEvent` for an `ExplodeAI` and `ExitDeadEvent` for the other three. If the exploder stopped reporting to the arena, the wave would hang only in runs where an exploder happens to be picked. That is the kind of fault an arena test should find on every run.

Take `ArenaWorld w(1)` as an example. Under the present lines `arena->enemies` has four entries and the wave's one enemy can be any of them, so a check on that enemy says nothing about the other three. If the test could pass a list holding only the hog, `arena->enemies` would have one entry and the only valid pick would be the hog. The randomness stays in the arena, but it has nothing left to decide.

So I give the constructor a second parameter, a list of kinds, whose default is all four in the present order: fighter, archer, hog, exploder. Calls that pass only `maxCount`, or nothing, build the same `enemies` vector as today. The order matters if the random source is seeded, because an index must still lead to the same template.

Fixing a random seed is an alternative, but it would only make the coverage repeatable, not complete. A seed that covers all four kinds today could stop doing so as soon as something else draws a number first. Looping until every kind has turned up has no fixed length. Calling `arena->Spawn()` directly would bypass the countdown and the spawn sequence, which these tests are meant to exercise.

The list cannot simply hold template pointers. The templates are created by the `WaveWorld` constructor, so they do not exist yet when a test writes the arguments for its arena. Pointers to members do not help either, because the four members have four different types. A small enum names the kinds, and a member function of the fixture maps each value to its template once the base class is built.

The tests also need to tell which kind was spawned. A `dynamic_cast` to the expected class would accept a derived class too, and I would have to check how the four classes relate before relying on it. Comparing `typeid` of the enemy with `typeid` of the template asks for exactly the same class. I bind the template to a reference first, so that the operand of `typeid` is a plain name and compilers have no reason to warn about an evaluated expression.

For the checks on a single kind I prefer a parameterized test to a loop inside one `TEST`. A failed `ASSERT_EQ` returns from the test body, so in a loop a broken fighter would hide the results for the other three. With one test instance per kind, each failure stands alone, and a name generator puts the kind into the test name. The scene is also built afresh for each instance, so no kind inherits leftovers from another.

The first of these tests covers the spawn. It runs `kCountdownSteps - 1` steps, which is 599, and together with the one step that starting runs this makes the 600 of the countdown. Another 60 steps bring the first enemy. It must have the class of the template, carry `arenaBaseAI`, deal 5 damage and have 50 health. The templates are built with damage 99 and health 50, so the damage check shows that the arena's value replaced the template's, while the health check shows that the health was left alone.

The second test covers deaths and uses two enemies per wave. With one enemy, a kind that reported its death twice could look the same as one that reported it once. With two, the first kill must leave `WaveBegin()` true, `spawnedCount` at 1, `WaveIndex()` at 1 and the three icons open. The second kill must end the wave, raise the index to 2 and mark the last icon. A death that is reported twice would end the wave at the first kill, and one that is never reported would leave it running after the second.

The timing of that test needs some care. The two spawns come about 60 and 120 steps into the wave, so 130 steps leave both alive before the first kill. Killing sooner would end the wave with one enemy and test something else. I stop at the end of the first wave and assert nothing about the spawns of the next one, because how the spawn sequence behaves after that belongs to other tests.

A third test gives the arena a proper subset, the archer and the hog, with a wave of three. The pick among them stays random, so the test must not expect a particular mix. It can require three enemies after 200 steps, since three spawns at one every 60 steps need about 180, and it can require that each of them is an archer or a hog. That holds for any sequence of picks, so the test cannot become flaky. It also covers a list whose length is neither one nor four.

An empty list is possible to write but has no use here. The header says that a broken pick yields null, and an arena without enemies would be a test of broken scene data, not of the kinds. I leave that alone. The mapping function ends in a null return only to satisfy the compiler after a `switch` that handles all the enum values.

Two comments have to follow the change. The one above `ArenaWorld` says that the arena has every kind of enemy to pick from, which becomes true only by default. The comment at the top should mention that a test can choose the kinds, since it introduces the fixture. The new code also uses `std::string`, `std::vector` and `typeid` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -4,11 +4,15 @@
  * maxCount, and the end as soon as nobody is alive, which starts the next countdown. ArenaWorld
  * builds the scene and starts it in its constructor, and the tests then move it on with Steps,
  * CountDown and FinishWave. Starting already runs one step, as does the frame of a wave's last
- * kill, which is why some step counts below are lower by one.
+ * kill, which is why some step counts below are lower by one. The arena picks its enemies at random,
+ * so a test that is about a certain kind names the kinds its ArenaWorld holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/media/Material.h"
 #include "engine/media/MeshRenderer.h"
@@ -25,11 +29,29 @@
 // At 60 steps a second this is 10 s.
 constexpr int kCountdownSteps = 600;
 
-// The arena around the hero: every kind of enemy to pick from, the four spawn points, a glowing
-// centre, a hidden gate, and the wave panel with its three icons and announcement.
+// The kinds of enemy an arena can hold, one for each template of WaveWorld.
+enum class ArenaEnemy { Fighter, Archer, Hog, Exploder };
+
+const std::vector<ArenaEnemy> kEveryEnemy = {ArenaEnemy::Fighter, ArenaEnemy::Archer, ArenaEnemy::Hog,
+                                             ArenaEnemy::Exploder};
+
+// Names the instances of the tests that run once per kind.
+std::string EnemyName(const ::testing::TestParamInfo<ArenaEnemy>& info) {
+    switch (info.param) {
+        case ArenaEnemy::Fighter: return "Fighter";
+        case ArenaEnemy::Archer: return "Archer";
+        case ArenaEnemy::Hog: return "Hog";
+        case ArenaEnemy::Exploder: return "Exploder";
+    }
+    return "Unknown";
+}
+
+// The arena around the hero: the enemies to pick from (every kind unless the test names some), the
+// four spawn points, a glowing centre, a hidden gate, and the wave panel with its three icons and
+// announcement.
 class ArenaWorld : public WaveWorld {
 public:
-    explicit ArenaWorld(int maxCount = 3) {
+    explicit ArenaWorld(int maxCount = 3, const std::vector<ArenaEnemy>& kinds = kEveryEnemy) {
         // This local hides the inherited member of the same name, so the rest of the constructor
         // has to write this->ui to reach the UI component.
         engine::GameObject* ui = this->ui->gameObject();
@@ -74,8 +96,7 @@
         // The fields and references are filled in before Start() at the end of the constructor, so
         // the arena finds them complete when it begins to run.
         arena->maxCount = maxCount;
-        for (BaseAI* t : std::initializer_list<BaseAI*>{fighter, archer, hog, exploder})
-            arena->enemies.push_back({engine::Ref<BaseAI>(t)});
+        for (ArenaEnemy kind : kinds) arena->enemies.push_back({engine::Ref<BaseAI>(TemplateOf(kind))});
         for (engine::Transform* p : points) arena->spawnPoints.emplace_back(p);
         arena->mr = mr;
         arena->gate = gate;
@@ -99,6 +120,21 @@
             else
                 Kill(alive[0]);
         }
+    }
+    // The template that enemies of this kind are copied from.
+    BaseAI* TemplateOf(ArenaEnemy kind) const {
+        switch (kind) {
+            case ArenaEnemy::Fighter: return fighter;
+            case ArenaEnemy::Archer: return archer;
+            case ArenaEnemy::Hog: return hog;
+            case ArenaEnemy::Exploder: return exploder;
+        }
+        return nullptr;
+    }
+    // Compares the exact class, so a class derived from the template's does not count.
+    bool IsOfKind(const BaseAI& ai, ArenaEnemy kind) const {
+        const BaseAI& original = *TemplateOf(kind);
+        return typeid(ai) == typeid(original);
     }
     std::vector<bool> IconsCleared() const {
         std::vector<bool> out;
@@ -169,6 +205,55 @@
         w.FinishWave();
     }
 }
+
+TEST(ArenaWave, AnArenaOfTwoKindsSpawnsNoOther) {
+    ArenaWorld w(3, {ArenaEnemy::Archer, ArenaEnemy::Hog});
+    w.CountDown();
+    // Three spawns at one every 60 steps take about 180.
+    w.Steps(200);
+    std::vector<BaseAI*> spawned = w.Spawned();
+    ASSERT_EQ(spawned.size(), 3u);
+    // Which of the two comes when is random, so only the choice as a whole is checked.
+    for (BaseAI* ai : spawned)
+        EXPECT_TRUE(w.IsOfKind(*ai, ArenaEnemy::Archer) || w.IsOfKind(*ai, ArenaEnemy::Hog));
+}
+
+// Each kind alone in the arena, so that every run covers all four whatever the random picks are.
+class ArenaWaveOfOneKind : public ::testing::TestWithParam<ArenaEnemy> {};
+
+TEST_P(ArenaWaveOfOneKind, SpawnsItWithTheWavesDamageAndTheTemplatesHealth) {
+    ArenaWorld w(1, {GetParam()});
+    w.Steps(kCountdownSteps - 1);  // Start's frame ran one step already
+    ASSERT_TRUE(w.arena->WaveBegin());
+    w.Steps(60);
+    std::vector<BaseAI*> spawned = w.Spawned();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_TRUE(w.IsOfKind(*spawned[0], GetParam()));
+    EXPECT_TRUE(spawned[0]->arenaBaseAI);
+    EXPECT_EQ(spawned[0]->baseProperties.damage, 5) << "not the template's 99";
+    EXPECT_FLOAT_EQ(spawned[0]->baseProperties.health, 50);
+}
+
+// Two enemies rather than one, so that a death reported twice would end the wave too early.
+TEST_P(ArenaWaveOfOneKind, EachDeathCountsOnceAndTheLastEndsTheWave) {
+    ArenaWorld w(2, {GetParam()});
+    w.CountDown();
+    // The spawns come about 60 and 120 steps in; both enemies are out before the first kill.
+    w.Steps(130);
+    ASSERT_EQ(w.Spawned().size(), 2u);
+    w.Kill(w.Spawned()[0]);
+    EXPECT_TRUE(w.arena->WaveBegin()) << "one enemy is still alive";
+    EXPECT_EQ(w.arena->spawnedCount, 1);
+    EXPECT_EQ(w.arena->WaveIndex(), 1);
+    EXPECT_EQ(w.IconsCleared(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(w.Spawned().size(), 1u);
+    w.Kill(w.Spawned()[0]);
+    EXPECT_FALSE(w.arena->WaveBegin());
+    EXPECT_EQ(w.arena->WaveIndex(), 2);
+    EXPECT_EQ(w.IconsCleared(), (std::vector<bool>{false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArenaWaveOfOneKind, ::testing::ValuesIn(kEveryEnemy), EnemyName);
 
 // The icons fill from the last to the first, one per finished wave; the third shows the gate and
 // clears them all; the gate hides on the first step of the fourth wave.
